SectionContainer.cpp spells out the table layout as bare arithmetic in normaliseContainer, sectionSum and normaliseAlgImage: the slot limit 15, the flag at 32, the raw data start and the six sections of an alignment image are each worked out where they are needed. normaliseAlgImage also mixes the decision whether an image is still raw with rebuilding it and computing its length. Please state the layout in one place and make the raw-image test readable by itself, so that the functions cannot drift apart. Returned bytes and lengths must stay exactly as they are today.

The three functions work on the same table, but each one derives the layout for itself. normaliseContainer computes the raw data start as 2 + 2 * n, caps the count with a literal 15, loops to another literal 15 and writes the flag at a literal 32. sectionSum repeats the 15 and the 2 * i slot offset. normaliseAlgImage repeats the 15 and the 32, and writes the raw data start a second time as 2 + 2 * 6.

None of these numbers is wrong today, so this is a structural problem and not a wrong result. The risk is that they only make sense together. The flag sits at 32 because fifteen slots follow the count word, and the raw data start at 14 in an alignment image because six slots follow it. Nothing in the code says so, and someone who touches one place gets no hint about the others.

The second difficulty is normaliseAlgImage. Its first block reads the count, scans for markers with a loop that carries a bool in its condition, compares two byte ranges, rebuilds the image and clears the flag, all inside nested conditions. The question "is this image still raw?" is the delicate part, because a wrong answer moves data that is already in place. It deserves a function that only answers that question.

I therefore put the layout at the top of the anonymous namespace. MaxSections is 15, wordOffset turns a word index into a byte offset, FlagOffset is the word after the last slot, and rawDataOffset is the word after the last slot that a raw container uses. A static_assert ties FlagOffset plus one word to TableSize, so a change to one without the other stops the build. AlgSections names the six.

On top of that I add three small helpers. sectionCount reads the capped count from a stored image, hasMarkers checks the unused slots, and isRawAlgImage combines them with the byte comparison. normaliseAlgImage then reads as its own summary: rebuild if raw, clear the flag, compute the length. All of this stays in the anonymous namespace, so the interface does not change.

I considered a table struct that is parsed from the raw bytes and then written out again. It would separate reading from writing in normaliseContainer, but it needs an extra field for the raw data start and moves a loop that is already short. The repeated arithmetic is the actual problem, and constants with a few predicates remove it with less movement. I only tidy the loop there: w starts as the marker and is overwritten for slots in use.

One distinction has to survive. The cap of 15 applies to the slots written to the normalised table, but not to the raw data start. A raw container with a count of 20 has its data at 42, even though only 15 sections are kept. For that reason normaliseContainer passes its own uncapped n to rawDataOffset and does not use sectionCount. In normaliseAlgImage the cap is harmless, because the count there is only compared with 6 and with 0, and capping at 15 affects neither comparison.

Take a big-endian container that starts with the bytes 01 02, normalised with minSections 3. Under the present lines w0 is 0x0102, so n is 2, flag is 1 and dataOffset is 2 + 2 * 2 = 6. Slots 1 and 2 keep their lengths, slot 3 becomes 0, slots 4 to 15 get markers starting with 0xFFFB, and the flag goes to offset 32. Under the new lines rawDataOffset(2) is wordOffset(3), again 6, and FlagOffset is wordOffset(16), again 32. Slot 3 still takes the zero branch, and slot 4 keeps the marker that w starts with.

Now take a raw alignment image in host order with count 6, lengths 10, 20, 30, 40, 50 and 60, and a first data word of 1 at offset 14. The present loop reads slot 7 at offset 14, finds 1 where it expects 0xFFF8, and leaves markers false. If the 17 bytes at 14 differ from those at 34, the image is rebuilt with a cleared flag, and the length is 36 + 210 = 246. With the new lines hasMarkers returns false at slot 7, isRawAlgImage compares the same 17 bytes, and the length is again 246. The rebuilt image still has count 6, so taking the count from d after the rebuild gives the same branch as reading it before.

Short images need the same care. LeBytes::u16 gives 0 for a word outside the buffer, so a truncated six-section image never looks as if it had all its markers. With 14 bytes both mid calls return nothing, the two sides are equal and the image is left alone. With 20 bytes the range at 14 yields 6 bytes and the range at 34 yields none, so it is rebuilt. I keep the mid comparison as it is, because a direct memcmp would need its own bounds handling to reproduce these two outcomes.

The callers are the alignment record code and the measurement decoder, which cut the returned image to a length, and the file set code, which adds 36 to sectionSum itself. I leave that 36 as a literal here, since a name private to this one place would not reach those callers and would only suggest that it did.

Since no result may move, a test should pin current behaviour at the edges. I would cover a raw count of 20, a count raised by minSections, a six-section image in raw layout and the same image already normalised, which must come back unchanged. I would also cover the 14-byte and 20-byte truncated images, and a count of 0, which must still give AlgMaximum as the length. Each of these should pass before the restructuring as well as after it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The normalised table is 17 words: the count, slots 1 to 15, the flag. A raw container ends its
+// table after the slots it uses, and its data follow at once.
+constexpr int MaxSections = 15;
+constexpr int AlgSections = 6;
+constexpr int wordOffset(int word) { return 2 * word; }
+constexpr int rawDataOffset(int sections) { return wordOffset(sections + 1); }
+constexpr int FlagOffset = wordOffset(MaxSections + 1);
+static_assert(FlagOffset + 2 == TableSize, "the flag is the last word of the table");
+
 // Reads a word in either byte order; a big-endian word that runs past the end reads as 0.
 quint16 rawWord(const QByteArray &b, qsizetype off, bool bigEndian)
 {
@@ -28,6 +37,32 @@
 // An unused slot i holds 0xFFFF - i, so slot 7 holds 0xFFF8.
 constexpr quint16 marker(int section) { return quint16(0xFFFF - section); }
 
+// Only the low byte of word 0 is the count. It is capped at the number of slots.
+int sectionCount(const QByteArray &image)
+{
+    return qMin<int>(MaxSections, LeBytes::u16(image, 0) & 0xFF);
+}
+
+// Tells whether all slots after the first `sections` hold their markers.
+bool hasMarkers(const QByteArray &image, int sections)
+{
+    for (int i = sections + 1; i <= MaxSections; ++i) {
+        if (LeBytes::u16(image, wordOffset(i)) != marker(i))
+            return false;
+    }
+    return true;
+}
+
+// Only six-section images are checked. If slots 7 to 15 are not all markers and the bytes after
+// the six lengths differ from those at 34, the image is taken as raw.
+bool isRawAlgImage(const QByteArray &image)
+{
+    if (sectionCount(image) != AlgSections || hasMarkers(image, AlgSections))
+        return false;
+    const int span = 29 - 2 * AlgSections;
+    return image.mid(rawDataOffset(AlgSections), span) != image.mid(TableSize, span);
+}
+
 } // namespace
 
 QByteArray normaliseContainer(const QByteArray &raw, bool bigEndian, int minimum, int minSections)
@@ -35,7 +70,7 @@
     const quint16 w0 = rawWord(raw, 0, bigEndian);
     const int n = w0 & 0xFF;
     const int flag = w0 >> 8;
-    const int dataOffset = 2 + 2 * n;
+    const int dataOffset = rawDataOffset(n); // counts every raw slot, even past MaxSections
     // The buffer has at least `minimum` bytes plus 32 spare. Only the table part is zeroed here,
     // because the data part is filled below.
     QByteArray d(qMax<qsizetype>(raw.size(), minimum) + 32, Qt::Uninitialized);
@@ -43,17 +78,15 @@
     // The count is capped at 15 slots. Slots between the raw count and minSections get length 0:
     // with n = 4 and minSections = 6, slots 1 to 4 keep their lengths, 5 and 6 are zero, and 7 to
     // 15 get markers.
-    const int sections = qMin(15, qMax(n, minSections));
+    const int sections = qMin(MaxSections, qMax(n, minSections));
     LeBytes::setU16(d, 0, quint16(sections));
-    for (int i = 1; i <= 15; ++i) {
-        quint16 w;
+    for (int i = 1; i <= MaxSections; ++i) {
+        quint16 w = marker(i);
         if (i <= sections)
-            w = i <= n ? rawWord(raw, 2 * i, bigEndian) : 0;
-        else
-            w = marker(i);
-        LeBytes::setU16(d, 2 * i, w);
+            w = i <= n ? rawWord(raw, wordOffset(i), bigEndian) : 0;
+        LeBytes::setU16(d, wordOffset(i), w);
     }
-    LeBytes::setU16(d, 32, quint16(flag));
+    LeBytes::setU16(d, FlagOffset, quint16(flag));
     // The data from offset 34, zeros after them (the table above is written in full).
     const qsizetype room = qMax<qsizetype>(0, d.size() - TableSize);
     // Copies whatever the raw image holds after its own table, limited to the room after offset
@@ -68,34 +101,25 @@
 
 int sectionSum(const QByteArray &image)
 {
-    // Only the low byte is the count, capped at 15, so marker slots are never summed.
-    const int n = qMin<int>(15, LeBytes::u16(image, 0) & 0xFF);
+    // The slots after the count hold markers and are not summed.
+    const int n = sectionCount(image);
     int sum = 0;
     for (int i = 1; i <= n; ++i)
-        sum += LeBytes::u16(image, 2 * i);
+        sum += LeBytes::u16(image, wordOffset(i));
     return sum;
 }
 
 QByteArray normaliseAlgImage(const QByteArray &image, int *length)
 {
     QByteArray d = image;
-    const int n = LeBytes::u16(d, 0) & 0xFF;
-    // Only six-section images are checked. If slots 7 to 15 are not all markers and the bytes
-    // after the six lengths differ from those at 34, the image is taken as raw, rebuilt, and given
-    // a cleared flag.
-    if (n == 6) {
-        bool markers = true;
-        for (int i = 7; i <= 15 && markers; ++i)
-            markers = LeBytes::u16(d, 2 * i) == marker(i);
-        const int span = 29 - 2 * 6;
-        if (!markers && d.mid(2 + 2 * 6, span) != d.mid(TableSize, span)) {
-            d = normaliseContainer(image, false, 0, 0);
-            LeBytes::setU16(d, 32, 0);
-        }
+    // A raw image is rebuilt and given a cleared flag.
+    if (isRawAlgImage(image)) {
+        d = normaliseContainer(image, false, 0, 0);
+        LeBytes::setU16(d, FlagOffset, 0);
     }
     // With a count of 0, the full maximum is used. Otherwise the length is 36 plus the section
     // lengths, capped at AlgMaximum.
-    const int len = n == 0 ? AlgMaximum : qMin(AlgMaximum, 36 + sectionSum(d));
+    const int len = sectionCount(d) == 0 ? AlgMaximum : qMin(AlgMaximum, 36 + sectionSum(d));
     if (length)
         *length = len;
     return d;
